The tray colour can currently be given only as six hexadecimal digits with an optional leading "#". A colour written in the decimal notation common in style sheets and colour pickers, such as `rgb(31, 111, 224)`, is refused with "color inválido", so the user has to convert it by hand. Please accept `rgb(r, g, b)` with three decimal channels from 0 to 255, with or without spaces around the numbers, and give the same bytes as the equivalent hex text. Hex colours must keep working as they do now. A malformed or out-of-range `rgb(...)` text must still be refused with the error it gets today.

`parse_tray_color` currently knows one notation. It removes any leading "#" characters and then requires exactly six bytes, returning "color inválido" for any other length. A decimal colour therefore never gets as far as having its numbers looked at. The text `rgb(31, 111, 224)` is 17 bytes long and has no "#" to strip, so the length check rejects it, although it names the same colour as `#1f6fe0`.

The place to solve this is inside `parse_tray_color`, because the tray menu code hands its colour text to that function and passes the resulting bytes on to `recolor_icon_pixels`. If the function understands both notations and still returns three bytes, that caller gains the new form without any change. A separate public function would need a new declaration, and every caller would have to decide which parser to use. The signature of `parse_tray_color` already expresses the result, so a private helper, `parse_rgb_function`, in the anonymous namespace is enough.

I let the helper return `std::optional` rather than `std::expected` with its own message. An empty result means only that the text is not a valid `rgb(...)` colour, and `parse_tray_color` then continues with the hex path. This keeps the errors stable. `rgb(31, 111, 256)` gives "color inválido" today because of its length. With the new helper, the third channel is out of range, the helper returns `std::nullopt`, and the same length check produces the same message. A six-byte text such as `rgb(1)` passes the length check today and goes on to the hex reading. It still will, because the helper rejects it when it finds no comma.

The helper has to run before the "#" characters are stripped. If it ran afterwards, `#rgb(1, 2, 3)` would become acceptable, which is a mixture of two notations that nobody asked for. With the helper first, that text does not start with `rgb(`, so it falls through and is refused by length as before. Valid hex texts are not affected, since "r" and "g" are not hexadecimal digits and no valid hex colour can begin with that prefix.

For the numbers I use `std::from_chars` directly on the `std::uint8_t` element. It parses decimal digits for that type, reports a value above 255 as out of range, and accepts neither a plus nor a minus sign. It also does not skip whitespace, so I trim spaces around each part first. Comparing the returned pointer with the end of the part is essential: without it, `12x` would be read as 12, and a fourth channel would be silently ignored. Reusing `hex_digit` would not help here, because it accepts letters and I would have to write the accumulation and range check myself.

The loop takes the first two channels up to the next comma, and the third takes all the remaining text. For `rgb(31, 111, 224)` the parts after trimming are `31`, `111` and `224`, so the result is the bytes 31, 111 and 224, equal to 0x1f, 0x6f and 0xe0. For `rgb(1,2,3,4)` the last part is `3,4`; parsing stops at the comma, the end comparison fails, and the text is refused. An empty part, as in `rgb(1,,3)`, is an invalid argument for `std::from_chars` and is refused too.

I keep the accepted form narrow. The prefix is lowercase, only the space character is trimmed, and percentages or an alpha value are not understood. The comment at the top of this file says that `parse_tray_color` goes straight to the hex pairs, so it has to describe the new order. The comment in the header mentions only "#rrggbb" and should probably follow separately; it does not affect behaviour.

A test should pin down that `rgb(31, 111, 224)` and `rgb(31,111,224)` both equal the result for `#1f6fe0`, and that the limits 0 and 255 are accepted. It should also check that 256, a negative channel, two channels, four channels and a missing closing parenthesis are refused. Comparing the error text for `rgb(31, 111, 256)` with "color inválido" would protect the fall-through.

@@ -1,11 +1,15 @@
 /*
  * Turns a colour text into three bytes and tints the blue pixels of an RGBA buffer with it.
- * parse_tray_color strips the leading "#" and reads three pairs through parse_hex_byte; its result
- * is what recolor_icon_pixels takes as the target colour. Nothing is kept between calls.
+ * parse_tray_color first tries the "rgb(r, g, b)" form through parse_rgb_function; any other text
+ * loses its leading "#" and is read as three pairs through parse_hex_byte. The result is what
+ * recolor_icon_pixels takes as the target colour. Nothing is kept between calls.
  */
 #include "app/tray_color.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace velko {
 namespace {
@@ -20,12 +24,40 @@
 constexpr float kChannelCeiling = 255.0f;
 
 constexpr char kInvalidDigit[] = "invalid digit found in string";
+constexpr std::string_view kRgbPrefix = "rgb(";
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// "rgb(r, g, b)" with decimal channels from 0 to 255; empty for any other text.
+std::optional<std::array<std::uint8_t, 3>> parse_rgb_function(std::string_view text) {
+  if (!text.starts_with(kRgbPrefix) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(kRgbPrefix.size());
+  text.remove_suffix(1);
+  std::array<std::uint8_t, 3> color{};
+  for (std::size_t i = 0; i < color.size(); ++i) {
+    // The last channel takes all that is left, so a fourth one makes it unreadable.
+    const bool last = i + 1 == color.size();
+    const std::size_t length = last ? text.size() : text.find(',');
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view part = trim_spaces(text.substr(0, length));
+    const char* const end = part.data() + part.size();
+    // from_chars takes no sign here and reports a value above 255 as out of range.
+    const auto result = std::from_chars(part.data(), end, color[i]);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (!last) text.remove_prefix(length + 1);
+  }
+  return color;
 }
 
 }  // namespace
@@ -52,6 +84,9 @@
 }
 
 std::expected<std::array<std::uint8_t, 3>, std::string> parse_tray_color(std::string_view text) {
+  // Tried before the "#" is stripped, so "#rgb(1, 2, 3)" stays refused. A malformed "rgb(" text
+  // goes on to the hex path and gets its error there.
+  if (const auto decimal = parse_rgb_function(text)) return *decimal;
   while (text.starts_with('#')) text.remove_prefix(1);
   // Counted in bytes after the "#" is gone, so the short form "#fff" is refused.
   if (text.size() != 6) return std::unexpected("color inválido");
